A rows file saved as Windows-1252 or UTF-16 can show the right header in an editor, yet it is refused with a message that only repeats that header. When the refused header is not UTF-8, the message should also name the encoding as a problem and ask for UTF-8.

The constructor drops a UTF-8 byte order mark, compares the header with `kRowsHeader` byte for byte, and throws one fixed message for any mismatch. That suits a misspelled column. It misleads when the encoding is wrong: the é of référence is C3 A9 in UTF-8 but the single byte E9 in Windows-1252, so the user is told to write what the editor already displays.

I keep the comparison as it is and only extend the message. Accepting other encodings would mean converting every row as well, and `kRowsHeader` together with the UTF-8 requirement on fields defines the format. The existing sentence stays at the front, because a header can have both the wrong names and the wrong encoding, and anything that looks for that sentence still finds it. A small helper next to `isUtf8` picks the ending, so the constructor keeps its single throw for a mismatched header.

Take the header titre, référence, numart in Windows-1252. Today the message ends at "numart"; with the change it continues "; the file is not UTF-8 text and must be saved as UTF-8". A file starting with FF FE gets "; the file is in UTF-16 and must be saved as UTF-8" instead. UTF-16 deserves its own wording because its byte order mark identifies it, whereas a stray E9 could come from several one-byte encodings. UTF-16 without a mark falls to the general wording, since E9 is then followed by or follows a zero byte. UTF-32 in little-endian order also begins with FF FE and would be called UTF-16, but the advice to save as UTF-8 still holds.

A plain ASCII mistake such as "title" for "titre" gets an empty ending, so its message is the same as today. Tests should pin down the Windows-1252 header, both UTF-16 marks, and a misspelled UTF-8 header whose text does not change. `parseCopyTextLine`, which the rows file tests call directly, needs no change.

@@ -65,6 +65,20 @@
     i += length;
   }
   return true;
+}
+
+// What the encoding of a refused header adds to the message; nothing when it is UTF-8. In another
+// encoding the header can look right in an editor and still differ from kRowsHeader in its bytes.
+std::string encodingNote(std::string_view header) {
+  // The byte order mark of UTF-16, in either byte order. Neither byte ever occurs in UTF-8.
+  if (header.starts_with("\xFF\xFE") || header.starts_with("\xFE\xFF")) {
+    return "; the file is in UTF-16 and must be saved as UTF-8";
+  }
+  // In Windows-1252 é is the single byte E9, which is not UTF-8 when an ASCII letter follows.
+  if (!isUtf8(header)) {
+    return "; the file is not UTF-8 text and must be saved as UTF-8";
+  }
+  return "";
 }
 
 }  // namespace
@@ -161,7 +175,8 @@
   // A byte order mark is no part of the header.
   if (header.starts_with("\xEF\xBB\xBF")) header.erase(0, 3);
   if (header != kRowsHeader) {
-    throw TsvError("line 1: the header must be titre<TAB>référence<TAB>numart");
+    throw TsvError("line 1: the header must be titre<TAB>référence<TAB>numart" +
+                   encodingNote(header));
   }
 }
 
